The tests for the binary copies of rank tables mostly go through load_cached, so they show that a lookup ends up right but not that an unsuitable copy is turned away. Please have them pin that a copy is refused when the size or the hash asked for differs from what it records, that the damaged copies already tried are refused when mapped directly, and that returning to earlier source contents reuses the earlier copy. They should also cover writing a copy directly, including an unwritable target, and compare token ids, not just counts, between mapped and parsed encodings.

The binary copy exists to save the parse, and its main risk is a wrong answer that nobody notices. RankTable::map_binary is documented to return nullopt unless the file is well-formed and records exactly the given source size and hash. That contract is what I want the tests to state. At the moment the checks around damaged and changed sources look at the result of load_cached, which can be right for more than one reason.

The loop over `damaged` shows this. It writes the bad bytes to `binary`, expects load_cached to find "ab" at 7, and expects the file to equal `contents` again. Those checks prove the rebuild, but they leave the refusal itself implied. If load_cached rewrote the file on every call, both of them would still pass even with a map_binary that accepted damage. Asking map_binary directly, before load_cached repairs the file, makes the refusal a check of its own. The order matters, because after the load the file is good again.

The changed-source part has a similar gap. After the rank of "ab" goes from 7 to 9, the test expects load_cached to give 9 and the cache to hold two files. That shows that the second source gets a copy of its own. It does not show what happens if the first copy is offered for the second source. The two texts are both 21 bytes long, since only one digit differs, so the size cannot separate them and the hash has to. I assert the equal sizes first, so that a later change to the sample text cannot quietly turn this into a size check, and then expect map_binary to refuse the first copy for the changed text.

The same place suits the way back. If the source returns to its first contents, the first copy should serve it again. With the original text restored, load_cached should give 7, the file at `binary` should still equal `contents`, and the cache should still hold two files and not three. The check that follows, for an unwritable cache folder, expects 9, so I have to write the changed text back afterwards. Forgetting that would break an existing check for a reason unrelated to it.

The exactness of the recorded size and hash deserves a separate test, because it needs arguments that load_cached would never pass. I parse the small three-token table, write it with write_binary under its real size and hash, and map it back. For size 21 and the right hash the mapped table must agree with the parsed one: "ab" gives 7 in both, while "ba" and "abc" give NO_RANK in both. For size 20 or 22 with the right hash, the result must be nullopt.

For the hash I use two wrong values with the right size. One is the hash plus one, and the other has only the top bit flipped. The second is there because a comparison narrowed to 32 bits would catch the first value but let the second through. Changing one argument at a time also means that neither comparison can hide behind the other.

Calling write_binary directly lets me pin two more documented behaviours. Writing over an existing copy has to replace it, so the file then answers for the changed source with 9 and is refused for the first one. A target below a regular file cannot be written, and write_binary is declared to throw std::runtime_error in that case. That differs from load_cached, which falls back to the parsed table when the cache folder is unusable, so it helps to have the stricter behaviour stated on its own.

At the encoding level, the mapped test compares mapped->count(text) with the fixture's number. A count does not identify the tokens: if two ranks were swapped in the mapped table, a text could still have the right number of tokens and yet carry wrong ids. The fixture holds only counts for this purpose, but encoding(name) loads without a cache folder and so uses the parsed table. Comparing the two encode results needs no new fixture data and keeps the count check in place.

I considered extending the fixture with expected ids. That would mean a second file and numbers generated elsewhere, while the question here is only whether mapping changes the table. The parsed table is the right reference for that. I also considered putting the size and hash cases into the existing damage test, but that test already carries a lot of state in `source` and `binary`, and a fresh folder makes a failure easier to read.

One last check belongs at the end of the cache test. Loading a missing source throws, and I expect the cache to hold the same two files afterwards, so that a failed load leaves nothing behind. The program itself does not change, since everything here rests on behaviour that the RankTable and BpeEncoding declarations already promise. The opening comment of the test file should mention the directly written copies, as it lists what is covered.

@@ -3,8 +3,8 @@
  * against a fixture table, known token ids, the pre-split into pieces, invalid UTF-8, very long
  * runs and special-token detection. RankTable is tested on its own: parsing rank lines, refusing
  * bad ones, and the binary copy that load_cached writes into a cache folder and map_binary reads
- * back, including damaged and stale copies. The encodings load once and are shared through
- * function-local statics.
+ * back, including damaged and stale copies and copies that write_binary writes directly. The
+ * encodings load once and are shared through function-local statics.
  */
 #include "util/bpe_encoding.hpp"
 
@@ -171,6 +171,8 @@
     for (const auto& c : cases) {
       const std::string text = c["text"];
       EXPECT_EQ(mapped->count(text), c[name].get<std::size_t>()) << name << ": " << text;
+      // Equal counts can hide a wrong rank, so the ids are compared with the parsed table's too.
+      EXPECT_EQ(mapped->encode(text), encoding(name).encode(text)) << name << ": " << text;
     }
   }
   // The cache ends up holding exactly one .ranks file per encoding.
@@ -180,6 +182,44 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);
+}
+
+// A copy answers only for the exact source size and hash that write_binary was given.
+TEST(RankTable, WrittenCopyMapsOnlyForTheSourceItRecords) {
+  testing::TempDir dir;
+  const std::string text = "YQ== 0\nYg== 1\nYWI= 7\n";
+  const std::uint64_t hash = RankTable::content_hash(text);
+  const RankTable parsed = RankTable::parse(text);
+  const std::filesystem::path binary = dir.path() / "tiny.ranks";
+  parsed.write_binary(binary, text.size(), hash);
+
+  const auto mapped = RankTable::map_binary(binary, text.size(), hash);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->size(), parsed.size());
+  // Both tables agree on the tokens and on byte strings that are no token.
+  for (const char* token : {"a", "b", "ab", "ba", "abc"})
+    EXPECT_EQ(mapped->find(token), parsed.find(token)) << token;
+
+  // One argument is wrong at a time. The flipped top bit would slip past a 32-bit comparison.
+  EXPECT_FALSE(RankTable::map_binary(binary, text.size() - 1, hash).has_value());
+  EXPECT_FALSE(RankTable::map_binary(binary, text.size() + 1, hash).has_value());
+  EXPECT_FALSE(RankTable::map_binary(binary, text.size(), hash + 1).has_value());
+  EXPECT_FALSE(
+      RankTable::map_binary(binary, text.size(), hash ^ (std::uint64_t{1} << 63)).has_value());
+
+  // Writing over a copy replaces it: the file then answers for the new source, not the old one.
+  const std::string changed = "YQ== 0\nYg== 1\nYWI= 9\n";
+  const std::uint64_t changed_hash = RankTable::content_hash(changed);
+  RankTable::parse(changed).write_binary(binary, changed.size(), changed_hash);
+  EXPECT_FALSE(RankTable::map_binary(binary, text.size(), hash).has_value());
+  const auto replaced = RankTable::map_binary(binary, changed.size(), changed_hash);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->find("ab"), 9u);
+
+  // Unlike load_cached, write_binary reports a target that cannot be written.
+  testing::write_file(dir.path() / "blocked", "x");
+  EXPECT_THROW(parsed.write_binary(dir.path() / "blocked" / "tiny.ranks", text.size(), hash),
+               std::runtime_error);
 }
 
 TEST(RankTable, BinaryCopyFollowsItsSourceAndSurvivesDamage) {
@@ -227,15 +267,28 @@
   // deterministic.
   for (const auto& bytes : damaged) {
     testing::write_file(binary, bytes);
+    EXPECT_FALSE(
+        RankTable::map_binary(binary, text.size(), RankTable::content_hash(text)).has_value());
     EXPECT_EQ(RankTable::load_cached(source, cache).find("ab"), 7u);
     EXPECT_EQ(testing::read_file(binary), contents);
   }
 
   // A changed source gets its own binary copy; the old one is never used for it.
-  testing::write_file(source, "YQ== 0\nYg== 1\nYWI= 9\n");
+  const std::string changed = "YQ== 0\nYg== 1\nYWI= 9\n";
+  testing::write_file(source, changed);
   // The edited source gets a second file and the first one stays, so the cache now holds two.
   EXPECT_EQ(RankTable::load_cached(source, cache).find("ab"), 9u);
   EXPECT_EQ(binary_files().size(), 2u);
+  // Both sources have the same size, so only the hash can tell the first copy from the second.
+  ASSERT_EQ(changed.size(), text.size());
+  EXPECT_FALSE(RankTable::map_binary(binary, changed.size(), RankTable::content_hash(changed))
+                   .has_value());
+  // Going back to the first contents uses the first copy again and adds no third file.
+  testing::write_file(source, text);
+  EXPECT_EQ(RankTable::load_cached(source, cache).find("ab"), 7u);
+  EXPECT_EQ(testing::read_file(binary), contents);
+  EXPECT_EQ(binary_files().size(), 2u);
+  testing::write_file(source, changed);
 
   // An unwritable cache folder only costs the parse.
   testing::write_file(dir.path() / "blocked", "");
@@ -243,6 +296,8 @@
   // returns the parsed table.
   EXPECT_EQ(RankTable::load_cached(source, dir.path() / "blocked" / "sub").find("ab"), 9u);
   EXPECT_THROW(RankTable::load_cached(dir.path() / "missing.tiktoken", cache), std::runtime_error);
+  // The failed load leaves nothing behind in the cache.
+  EXPECT_EQ(binary_files().size(), 2u);
 }
 
 TEST(BpeEncoding, LoadFailsWithoutRankFile) {
